The plant view drops messages from stations and meters past its caps, but the log says too little about it. A new station turned away at the station cap leaves no trace at all. The meter cap is reported once and then never again, even if forgotten stations have made room and the view has filled up since. An offline station also stays offline when the reading that proves it alive belongs to a refused meter. The log should say when either cap is reached and when there is room again, and such a reading should bring its station back. The existing meter cap message keeps its wording.

The view has two limits, kMaxStations at 4096 and kMaxMeters at 65536, and both refuse newcomers instead of growing. Refusing is right, because a broker full of strangers must not take the memory. What is weak is what surrounds the refusal. One cap is silent, the other speaks once in the life of the object, and a refused meter takes useful information about its station down with it. All three concern what happens on the error path, so I treat them together.

The station cap is the plainest gap. When stations_.size() has reached kMaxStations and an unknown station sends something, station() returns nullptr and nothing is logged. An operator who wonders why a new station never appears finds no hint in the log. The meter cap, by comparison, does write a line there, so the silence for stations looks like an omission rather than a decision.

The obvious remedy is to log at the refusal itself, but that needs a memory of having logged already. Without one, every message of every refused station would write a line, and a chatty stranger would flood the log. full_logged_ belongs to the meter cap. If I shared it, whichever cap came first would hide the other. A second flag would be a new member in the class declaration, and I want to keep this within the implementation.

The size of stations_ already carries the information I need. The map passes from 4095 to 4096 entries only when a station is admitted, so station() can log at that moment, just before it returns the new station. Later refusals stay quiet because they leave through the nullptr return and never get that far. The line therefore appears once per filling, with no extra state.

This timing has a consequence for the wording. The line comes when the last place is taken, before anyone has been turned away, so it must not claim that the stations exceed the limit. I use 已达 with the number and then say that new stations are no longer shown. That is true from that moment, even in a plant that happens to have exactly 4096 stations. The meter line keeps 超过, because it is written on an actual refusal.

The meter cap has the opposite fault: it remembers for too long. full_logged_ is set at the first refusal, and forget() erases a station's meters without touching the flag. Once the view has been full, been relieved by a forget and filled again, the second round of refusals is silent. The log then holds one old line that says nothing about the present state.

Clearing the flag belongs in forget(), since that is where meters leave the map. I clear it only if it is set and meters_.size() is below kMaxMeters after the erasures. The size check matters for a station that never got a meter in: forgetting it frees no meter place, so the view is still full and there is nothing to announce. The flag condition also keeps ordinary forgets, in a plant that never reached the cap, free of any new line.

When room appears I also want a line saying so. The history store already promises one line per failure and one per recovery, and an operator reading that new meters are no longer shown should be able to see when that stops being true. For stations, I note before the erase whether the map was full, and log the recovery if it was. A batch that forgets a hundred stations then writes one station recovery line, because only the first of them starts from a full map.

The third weakness is in apply(). A reading proves its station alive, and the present code acts on that inside the reading case of the switch. The check for a null meter comes earlier and continues with the next message. So if the station is marked offline and the reading's meter is refused, the proof is thrown away. The station remains offline although it is plainly publishing, and any meters it does have stay marked with it.

The cure is to act on the reading after meter() has been called but before the null check. I considered doing it before meter(), which reads a little more naturally. However, a new meter of an offline station is currently created first and then resent along with the others when status() brings the station back. Reversing that would change how many views a face receives. With the block placed after meter(), an admitted meter goes through the same calls in the same order as today, and only the refused case differs.

Take a full view of 65536 meters with plant/pc2 offline, and a reading for its com9, which has no place. Today meter() returns nullptr, the loop continues, and station_offline("plant/pc2") still returns true. With the new order, status() receives the copy whose word is "online", station_offline returns false, and com9 is still refused, so view("plant/pc2", 9) stays nullptr. Other kinds of message for a refused meter, such as a port state or alarms, do not revive the station, just as they do not for an admitted one.

For the station cap, suppose 4096 different stations each send a message. Today the last one produces only its 上线 or 离线 line, and the 4097th produces nothing. Under the new code the 4096th is followed by a line with 其他站点已达 4096 个, and the 4097th is still dropped quietly. Forgetting one station then writes 其他站点已少于 4096 个, and the next newcomer is admitted and followed by the full line again. At the cap each swap costs two lines, but since a forget only follows long silence, that should stay rare.

The lines share the 全厂视图 prefix and the time stamp, so I put the prefix in a small function beside the other file-local helpers, taking the public Sinks struct. It does nothing when there is no line sink, as the meter cap code does now. The meter cap's sentence must come out character for character as before, because tests or people searching logs may rely on it. The comment on full_logged_ that promises one line per PlantViews has to change, and so should the file's opening summary.

Tests should fill the stations to the cap and check for exactly one cap line, then none for a refused station, then a recovery line after a forget. For meters, they should fill, overflow, forget a station with meters, and overflow again, expecting two full lines with one recovery line between them. Forgetting a station without meters while the meter cap holds should write no meter recovery line. The last case is the offline station revived by a refused meter's reading, with meter_count() still at kMaxMeters.

@@ -4,8 +4,9 @@
  * order: a forget drops a station; any other message first finds or creates its station, a status
  * changes the station's offline state, and the rest find or create the meter and update it before
  * its view is sent. Stations and meters are capped by kMaxStations and kMaxMeters, and messages
- * past the caps are dropped. Station.ports lists a station's meters so that status and forget can
- * reach their keys in meters_.
+ * past the caps are dropped, except that a refused meter's reading still brings its offline station
+ * back. The log gets one line when a cap takes hold and one when a forget makes room again.
+ * Station.ports lists a station's meters so that status and forget can reach their keys in meters_.
  */
 #include "plant_views.h"
 
@@ -47,6 +48,31 @@
   return PortState::offline;
 }
 
+// A log line about the view as a whole rather than one station; nothing is logged without a line
+// sink.
+void log_plant(const PlantViews::Sinks& sinks, const std::string& what) {
+  if (sinks.line) sinks.line("[" + sinks.time_of_day() + "]:全厂视图：" + what);
+}
+
+// Written when the last place is taken, before any station is refused, hence "reached" and not
+// "exceeded".
+std::string stations_full_text() {
+  return "其他站点已达 " + std::to_string(PlantViews::kMaxStations) + " 个，新的站点不再显示";
+}
+
+std::string stations_room_text() {
+  return "其他站点已少于 " + std::to_string(PlantViews::kMaxStations) + " 个，新的站点重新显示";
+}
+
+// Written when a meter is refused.
+std::string meters_full_text() {
+  return "其他站点的表计超过 " + std::to_string(PlantViews::kMaxMeters) + " 个，新的表计不再显示";
+}
+
+std::string meters_room_text() {
+  return "其他站点的表计已少于 " + std::to_string(PlantViews::kMaxMeters) + " 个，新的表计重新显示";
+}
+
 }  // namespace
 
 // Empty clocks fall back to the system's, so a caller may pass fixed texts instead.
@@ -77,7 +103,8 @@
 PlantViews::Station* PlantViews::station(const PlantMessage& m) {
   if (const auto it = stations_.find(m.station); it != stations_.end()) return &it->second;
   // At the cap a new station is refused and its message dropped; stations already known still get
-  // through.
+  // through. Nothing is logged here, or each message of a refused station would write a line: the
+  // station that took the last place has logged the cap below.
   if (stations_.size() >= kMaxStations) return nullptr;
   Station& s = stations_[m.station];
   // A station is seen first by its retained status, or by a reading when it
@@ -90,6 +117,9 @@
   } else {
     log(m.station, "上线");
   }
+  // The map reaches the cap only by an admission, so this is one line per filling, however many
+  // stations are refused afterwards.
+  if (stations_.size() >= kMaxStations) log_plant(sinks_, stations_full_text());
   return &s;
 }
 
@@ -99,11 +129,9 @@
   auto it = meters_.find(Key{station, port});
   if (it != meters_.end()) return &it->second;
   if (meters_.size() >= kMaxMeters) {
-    // full_logged_ keeps the cap's log line to one per PlantViews, however many meters are refused
-    // afterwards.
-    if (!full_logged_ && sinks_.line)
-      sinks_.line("[" + sinks_.time_of_day() + "]:全厂视图：其他站点的表计超过 " + std::to_string(kMaxMeters) +
-                  " 个，新的表计不再显示");
+    // full_logged_ keeps the cap's log line to one, however many meters are refused, until forget()
+    // makes room and clears it.
+    if (!full_logged_) log_plant(sinks_, meters_full_text());
     full_logged_ = true;
     return nullptr;
   }
@@ -150,8 +178,18 @@
   if (it == stations_.end()) return;
   // The meters go before the station, since its port list is the only way to find their keys.
   for (int port : it->second.ports) meters_.erase(Key{name, port});
+  const bool stations_were_full = stations_.size() >= kMaxStations;
   stations_.erase(it);
   if (sinks_.history) sinks_.history->forget_remote(name);
+  // Each cap that was logged gets its recovery line, once: the next forget no longer starts from a
+  // full map, and full_logged_ is cleared.
+  if (stations_were_full) log_plant(sinks_, stations_room_text());
+  // A station without meters frees no meter's place, so the size is checked as well. A later
+  // refusal logs the cap anew.
+  if (full_logged_ && meters_.size() < kMaxMeters) {
+    full_logged_ = false;
+    log_plant(sinks_, meters_room_text());
+  }
 }
 
 void PlantViews::apply(const std::vector<PlantMessage>& batch, std::chrono::steady_clock::time_point now) {
@@ -168,18 +206,20 @@
       continue;
     }
     PortView* v = meter(*s, m.station, m.port);
+    // A reading proves the station alive even before its status says so, and also when the meter cap
+    // refused the reading's own meter.
+    if (m.kind == PlantMessage::Kind::reading && s->offline) {
+      // A copy with the word "online" makes status() bring the station back and resend its meters
+      // before this reading's own view goes.
+      PlantMessage back = m;
+      back.word = "online";
+      status(*s, back);
+    }
+    // Null means the meter cap refused a new meter.
     if (!v) continue;
     switch (m.kind) {
       case PlantMessage::Kind::reading: {
         const Reading& r = m.reading;
-        // A reading proves the station alive even before its status says so.
-        if (s->offline) {
-          // A copy with the word "online" makes status() bring the station back and resend its
-          // meters before this reading's own view goes.
-          PlantMessage back = m;
-          back.word = "online";
-          status(*s, back);
-        }
         // A face that paints nothing (the service) needs none of the texts.
         if (sinks_.view) {
           v->title = "com" + std::to_string(m.port);
